Several drawing tests do not check what their comments claim, so a fault can pass unnoticed or be blamed on the wrong code. The release case meant to have NULs after AC1015 loses them before the file is written. When the sample DXF cannot be prepared, the test carries on and fails later in the reader. The shape order check cannot tell the two ドア lines apart. Nothing confirms that the damaged R2000 file passes the release check. Make these tests exercise what they describe, with failure messages that identify the release case, and keep every existing check.

The clearest fault is in the first entry of cases in ReleaseIsReadFromTheHeader. The literal is spelled AC1015 followed by four NULs, but the head member is a QByteArray built from a plain literal, and that constructor stops at the first NUL. The file therefore gets six bytes, just as the AC1032 entry does. The present comment even admits this. Bytes after the code are covered by AC1018xxxx, but NUL bytes after it are not covered in this test at all.

I build that head as QByteArray("AC1015") + QByteArray(4, '\0'), the same form the R2004 and damaged-file tests use for their contents. The alternative is to pass an explicit length of 10 along with the literal, but then the count has to be kept in step with the escapes by hand. Today the array has size 6 for this entry, and with the joined form it has size 10. The expected release stays R2000, because the code is the same and the trailing x characters of the AC1018 entry already show that extra bytes are accepted.

Correcting the entry alone would lose something, because the bare six-byte AC1015 is what is really tested now. I keep it as a case of its own. The failure message then needs attention: it prints head.constData() as a C string, so both AC1015 entries would appear as the same text. Printing the head in hex separates them and also makes the control bytes of the PK entry readable.

All the cases write to the same a.dwg, so the result also depends on each write replacing the previous contents completely. The AC1 entry follows a longer one, and leftover bytes would turn a short code into something else. I compare the file size with head.size() before asking for the release. This pins both points: the NULs reach the disk, and nothing of the previous head remains. It is an ASSERT, since the release says nothing useful when the file is wrong.

The second problem is writeTrainDxf. Its ASSERT_TRUE on GisWriteLayer returns from the helper only, as its comment says, and the calling test ignores that. If the write fails, the test goes on to layer.Open() with no DXF in place and reports a second failure that looks like a reader fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having the helper return bool would not work as it stands, because the ASSERT macros need a void function.

In the same helper, the result of SetField is dropped. SetField returns false when the field is unknown or the value does not convert, and the entity would then be written without the CAD layer the test expects. The mismatch would surface only when cad is compared, far from its origin. Asserting the result inside the loop names the CAD layer concerned. With the wrapped call, that failure also ends the test, so the two changes belong together. I do not check the return value of AddField separately, because a missing field makes SetField fail anyway.

The third gap is the order check. The comment says the shapes keep the order they were written in, but cad holds ドア, 壁, ドア. If the reader swapped the two doors, the list would be exactly the same and the check would pass. The coordinates do distinguish them, so I collect the start and end X of each line. In the right order that gives 100, 900, 0, 20000, 5300, 4100. With the doors swapped it gives 5300, 4100, 0, 20000, 100, 900, which fails.

Those values also pin the direction of the second door, which runs from 5300 back to 4100; an extent would hide that. I read them through GetPartView, whose x accessor is declared in GisShape.h, and I assert two points per shape first so that the view is never read past its end. Exact comparison of doubles is reasonable here, because these are small whole numbers that the DXF text should carry without rounding. That the driver returns each two-point line with two points is an assumption, though a safe one for straight lines.

The last place is the damaged R2000 file. Its comment says that AC1015 gets past the header check and that the failure comes from reading what follows, yet the test only requires that Open fails with some message. A file stopped at the release check would satisfy that as well. Expecting GisDwgRelease to give R2000 for broken.dwg states the premise directly. I prefer this to matching the text of the error, since the wording probably comes from the CAD driver and may differ between its versions.

Everything stays within the tests, and no existing expectation is relaxed. The comments on the NUL head and on the helper's early return have to change with the code, because the first would become false and the second should say how callers are expected to use the helper. The new includes are QFileInfo for the size and QList for the coordinates.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,11 +32,13 @@
         s->AddPart();
         s->AddPoint({l.x0, 0});
         s->AddPoint({l.x1, 0});
-        s->SetField(QStringLiteral("Layer"), QString::fromUtf8(l.layer));
+        // Without its value the entity would not be on the CAD layer the test expects, and the
+        // reader would be blamed for it.
+        ASSERT_TRUE(s->SetField(QStringLiteral("Layer"), QString::fromUtf8(l.layer))) << l.layer;
     }
     TGIS_IssueList issues;
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper, not
-    // the test that called it.
+    // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper, so a
+    // test has to call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(GisWriteLayer(src, path, issues)) << GisIssueErrorText(issues).toStdString();
 }
 
@@ -43,18 +47,28 @@
 TEST(GisLayerDWG, ReleaseIsReadFromTheHeader)
 {
     QTemporaryDir dir;
-    // The first head ends at its first NUL, because QByteArray measures a plain literal like a C
-    // string; six bytes are therefore enough. An unlisted AC code is returned unchanged, while a
-    // foreign signature or a code cut short gives an empty text.
+    // The NULs of the first head are joined on as an array of their own, because QByteArray measures
+    // a plain literal like a C string and would end it at the first NUL. The six bytes of the code
+    // alone are enough too. An unlisted AC code is returned unchanged, while a foreign signature or
+    // a code cut short gives an empty text.
     const struct {
         QByteArray head;
         const char* release;
-    } cases[] = {{"AC1015\0\0\0\0", "R2000"}, {"AC1018xxxx", "R2004"}, {"AC1032", "R2018"},
-                 {"AC9999", "AC9999"},     {"PK\3\4zip", ""},       {"AC1", ""}};
+    } cases[] = {{QByteArray("AC1015") + QByteArray(4, '\0'), "R2000"},
+                 {"AC1015", "R2000"},
+                 {"AC1018xxxx", "R2004"},
+                 {"AC1032", "R2018"},
+                 {"AC9999", "AC9999"},
+                 {"PK\3\4zip", ""},
+                 {"AC1", ""}};
     for (const auto& c : cases) {
+        // In hex, so that a message tells the heads with and without NULs apart.
+        const QByteArray shown = c.head.toHex(' ');
         const QString p = dir.filePath(QStringLiteral("a.dwg"));
-        ASSERT_TRUE(testsupport::writeFile(p, c.head));
-        EXPECT_EQ(GisDwgRelease(p), QLatin1String(c.release)) << c.head.constData();
+        ASSERT_TRUE(testsupport::writeFile(p, c.head)) << shown.constData();
+        // Every case writes the same file: it must hold this head whole and nothing of the last one.
+        ASSERT_EQ(QFileInfo(p).size(), qint64(c.head.size())) << shown.constData();
+        EXPECT_EQ(GisDwgRelease(p), QLatin1String(c.release)) << shown.constData();
     }
     // A missing file gives the same empty result as a file that is no drawing, so callers can't
     // tell the two apart by this value.
@@ -79,7 +93,8 @@
 
     // The extension is in capitals on purpose of the check: the lookup has to find it whatever its
     // case, also where file names are case-sensitive.
-    writeTrainDxf(dir.filePath(QStringLiteral("E233.DXF")));
+    const QString dxf = dir.filePath(QStringLiteral("E233.DXF"));
+    ASSERT_NO_FATAL_FAILURE(writeTrainDxf(dxf));
     TGIS_LayerDWG layer;
     layer.SetPath(dwg);
     ASSERT_TRUE(layer.Open()) << layer.LastError().toStdString();
@@ -91,8 +106,16 @@
     EXPECT_LT(layer.FindField(QStringLiteral("Layer")), 0);
     ASSERT_GE(layer.FindField(QStringLiteral("DWG_LAYER")), 0);
     QStringList cad;
-    for (TGIS_Shape* s : layer.Loop())
+    QList<double> ends;
+    for (TGIS_Shape* s : layer.Loop()) {
         cad << s->GetField(QStringLiteral("DWG_LAYER")).toString();
+        ASSERT_EQ(s->GetNumPoints(), 2);
+        const TGIS_PartView line = s->GetPartView(0);
+        ends << line.x(0) << line.x(1);
+    }
+    // The start and end X of each line: the CAD layers alone would look the same with the two doors
+    // swapped.
+    EXPECT_EQ(ends, QList<double>({100.0, 900.0, 0.0, 20000.0, 5300.0, 4100.0}));
     // Shapes keep the order they were written in, one entry per shape, so ドア appears twice.
     EXPECT_EQ(cad, QStringList({QStringLiteral("ドア"), QStringLiteral("壁"), QStringLiteral("ドア")}));
     EXPECT_FALSE(layer.SaveData());
@@ -118,6 +141,7 @@
     // AC1015 is a known release, so the header check alone doesn't stop this file and the failure
     // has to come from reading what follows.
     ASSERT_TRUE(testsupport::writeFile(broken, QByteArray("AC1015") + QByteArray(64, '\x01')));
+    EXPECT_EQ(GisDwgRelease(broken), QStringLiteral("R2000"));
     TGIS_LayerDWG c;
     c.SetPath(broken);
     EXPECT_FALSE(c.Open());
